The streams built for the frame chunk watch tests are too uniform in two head fields. `Head` gives every video head it writes the time stamp 40000, and an audio chunk built from given data always belongs to stream '0'. So these helpers cannot express a time stamp whose bytes look like a chunk head, or a video chunk hidden in the audio data of a high stream number. Let a case choose both values, and cover such streams, including a time stamp inside a video head that announces too large a chunk. Existing cases must keep their exact bytes.

The test builder fixes two head fields that a real stream varies. `Head` ends with `Le(40000, 4).Le(0, 4)`, so its time stamp is always the bytes 40 9C followed by six zeros. The `Audio` overload that takes a data vector calls `AudioHead` with a literal '0', so its stream number never changes. Neither value can lead a wrong walk astray, which makes the built streams kinder than they should be.

The watch passes over a video chunk by its 24-byte head, reading the picture length at offset 8 and the extra head length at offset 12. The time stamp fills the last 8 bytes, from offset 16, and has no say in the chunk's length. An audio head is also 8 bytes, so a time stamp can hold a complete audio head. That is the most harmful thing it can hold, because a walk that reads it would skip whatever total it announces.

I give `Head` and the `Video` overload with a filler a trailing `stamp` parameter, and `Audio` with data a trailing `stream` parameter. Their defaults, `kStamp` and '0', are today's values. With `stamp` at 40000, the low half still writes 40 9C 00 00 and the high half still writes four zeros, so calls that do not pass the new arguments produce the same bytes. A case could instead spell out such a head with `Raw` and `Le`, but it would then repeat the head layout and have to record the chunk's end by hand, which `Video` already does.

A hexadecimal time stamp that happens to spell a head would be hard to read in a case. A small `AsStamp` on `Stream` therefore turns the first eight bytes of a built stream into the little-endian number that `Head` writes back as those same bytes. For example, `AudioHead('0', '1', 4, 200)` gives the bytes 30 31 77 62 04 00 C8 00, and they appear unchanged at offset 16 of the video head. `AsStamp` needs at least eight bytes to read, and both an audio head and a video identifier have exactly eight.

The first new case concerns stream numbers, which run up to '0' + 16, that is '@'. It puts a whole video chunk with a picture of 100 bytes inside audio data of stream '@', and a head-only video chunk inside audio data of stream '?'. Today `Audio` writes '0' for both. A walk that accepted too few audio streams would miss these audio heads and count the hidden video chunks. The nested `Stream` is used only for its `bytes`, so its recorded ends do not reach the outer stream, and only the two outer video chunks are expected.

The second case gives real video chunks time stamps that look like heads. The first chunk is a head alone whose stamp announces 200 bytes of audio. The three chunks behind it take 54, 54 and 29 bytes, 137 in all, so a misread would hide every one of them. The third chunk's stamp is a video identifier followed by 30 zero bytes of picture. A misread there would find zero lengths and end a chunk at offset 40 instead of 54.

The third case is the opposite situation. A video head with picture length 0xFFFFFFFF exceeds the limit of 512000, so it is no head and the search resumes behind its first byte. It then has to reach the audio head in the time stamp and pass over its 60 bytes of data. Those bytes are a 24-byte video head and its 36-byte picture, built with `Head` and `Fill` so that no end is recorded. Only the following video chunk, with a picture of 50 bytes, counts.

What these cases should pin down is where chunks end, not just how many there are. Because they go into the shared `cases` list, the tests that go through that list should cut them into pieces like the others, so the cuts probably fall inside the time stamps too. The watch itself needs no change, since its documented rules already give these results.

@@ -35,17 +35,27 @@
     for (int i = 0; i < width; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     return *this;
   }
+  // The time stamp of a head whose case asks for no other.
+  static constexpr std::uint64_t kStamp = 40000;
+  // The time stamp that a head writes as the first eight bytes of this stream.
+  std::uint64_t AsStamp() const {
+    std::uint64_t stamp = 0;
+    for (std::size_t i = 0; i < 8; ++i) stamp |= std::uint64_t{bytes[i]} << (8 * i);
+    return stamp;
+  }
   // A video chunk head as a device writes it: identifier, codec, picture
   // length, extra head length, reserved, 64-bit time stamp.
-  Stream& Head(char stream, char kind, std::uint32_t picture, std::uint16_t extra) {
+  Stream& Head(char stream, char kind, std::uint32_t picture, std::uint16_t extra, std::uint64_t stamp = kStamp) {
     bytes.push_back(static_cast<std::uint8_t>(stream));
     bytes.push_back(static_cast<std::uint8_t>(kind));
-    Raw("dcH264").Le(picture, 4).Le(extra, 2).Le(0, 2).Le(40000, 4).Le(0, 4);
+    Raw("dcH264").Le(picture, 4).Le(extra, 2).Le(0, 2).Le(static_cast<std::uint32_t>(stamp), 4)
+        .Le(static_cast<std::uint32_t>(stamp >> 32), 4);
     return *this;
   }
   // A whole video chunk whose extra head and picture hold `filler`.
-  Stream& Video(char stream, char kind, std::uint32_t picture, std::uint16_t extra = 0, std::uint8_t filler = 0x5A) {
-    Head(stream, kind, picture, extra).Fill(std::size_t{picture} + extra, filler);
+  Stream& Video(char stream, char kind, std::uint32_t picture, std::uint16_t extra = 0, std::uint8_t filler = 0x5A,
+                std::uint64_t stamp = kStamp) {
+    Head(stream, kind, picture, extra, stamp).Fill(std::size_t{picture} + extra, filler);
     ends.push_back(bytes.size());
     return *this;
   }
@@ -70,8 +80,8 @@
     return Raw("wb").Le(block, 2).Le(total, 2);
   }
   // A whole audio chunk whose data are `data`.
-  Stream& Audio(char digit, const std::vector<std::uint8_t>& data) {
-    AudioHead('0', digit, 164, static_cast<std::uint16_t>(data.size()));
+  Stream& Audio(char digit, const std::vector<std::uint8_t>& data, char stream = '0') {
+    AudioHead(stream, digit, 164, static_cast<std::uint16_t>(data.size()));
     bytes.insert(bytes.end(), data.begin(), data.end());
     return *this;
   }
@@ -119,6 +129,12 @@
                    Stream().Audio('1', Stream().Video('0', '0', 100).bytes).Video('0', '1', 40)
                        .Audio('3', Stream().Fill(7, 0).Video('2', '1', 0).Fill(9, 0).bytes)
                        .Video('0', '1', 0)});
+  // Audio chunks have stream numbers up to '0' + 16 too: a watch that knew
+  // fewer would see the video chunks in their data.
+  cases.push_back({"a video chunk inside the audio data of a high stream number",
+                   Stream().Audio('1', Stream().Video('0', '0', 100).bytes, '@').Video('@', '0', 40)
+                       .Audio('5', Stream().Fill(7, 0).Video('@', '1', 0).bytes, '?')
+                       .Video('0', '1', 0)});
   // A head begun at an audio chunk's end would otherwise end in the next
   // head and hide that chunk.
   cases.push_back({"the start of a video head at an audio chunk's end",
@@ -149,6 +165,20 @@
   cases.push_back({"garbage before a head",
                    Stream().Noise(999, 12).Raw("0").Raw("1dcH26").Raw("21w").Raw("00dcH264").Fill(5, 0x40)
                        .Video('0', '0', 700)});
+  // A time stamp is part of its head, whatever it looks like: read as an
+  // audio head, the first would hide the chunks behind it; read as a video
+  // head, the second would end a chunk within the picture.
+  cases.push_back({"time stamps that look like heads",
+                   Stream().Video('0', '1', 0, 0, 0, Stream().AudioHead('0', '1', 4, 200).AsStamp())
+                       .Video('0', '0', 30)
+                       .Video('0', '1', 30, 0, 0, Stream().Raw("00dcH264").AsStamp())
+                       .Video('0', '1', 5)});
+  // A head that announces too much is no head, so its time stamp is searched:
+  // the audio chunk that begins there hides the video chunk in its data.
+  cases.push_back({"an audio head in the time stamp of a head announcing too large a chunk",
+                   Stream().Head('0', '0', 0xFFFFFFFF, 0, Stream().AudioHead('0', '1', 4, 60).AsStamp())
+                       .Head('0', '1', 36, 0).Fill(36, 0)
+                       .Video('0', '0', 50)});
   // One byte past the largest chunk through the extra head's length; both
   // lengths at their largest; lengths whose sum cut to 32 bits would make
   // a head alone.
